The switch double is a separate process, and a control request from the tests fails the calling test at once if the double is not listening yet. A run that starts the double and the tests together therefore depends on which is ready first. Let whoever starts the run allow for this by setting KESTRA_SIM_WAIT_MS to a number of milliseconds. Control requests that cannot connect should then be tried again until that time is up. Without the variable, behaviour stays as it is. A request that may have reached the double must never be repeated, and an unusable value should fail the test.

Today `Control` calls `client->Exchange(request)` exactly once. If the result is not answered, or its status is not 200, it goes straight to `ADD_FAILURE`. That is right for a double that is running and refuses a request, but it treats a double that is still starting in the same way. The test run starts the double as its own process, so there is a short period in which the address is already known but nothing is listening on it. Any control request made in that period fails its test, although nothing is wrong with the code under test.

The HTTP client already reports what is needed to tell these cases apart. `HttpResult::requestSent` is false only when no byte of the request can have gone out, for example on a refused connection, and it is true whenever that is uncertain. This matters because control requests are not all harmless to repeat: tests queue canned exchanges through `SwitchDouble::Enqueue`, and queueing one twice would shift every later answer. So I retry only when `answered` and `requestSent` are both false. A connection that breaks halfway, or any HTTP answer including a 500, ends the loop immediately.

I make the wait an option instead of a fixed default. Someone who forgets to start the double should still learn that at once, and a built-in wait would slow down exactly that case. An environment variable fits, because the address of the double already arrives through `KESTRA_SIM_URL`, and whoever sets that variable also knows whether the double was started a moment ago. It also leaves the signatures that the tests use untouched.

The time limit belongs to the process and not to each request. If every control request had its own allowance, a double that never starts would cost the full wait in every test, and several times over in tests that make several requests. `StartDeadline` therefore computes one point in time, at the first control request, and keeps it in a function-local static. Once that point has passed, a refused connection fails at once, as it does now. A double that dies late in a run is reported without delay too, while one that dies inside the period is retried only for what is left of it.

I fetch the deadline before the first `Exchange` and not only after a failure. Otherwise the period would begin at the first refused connection, and a double that crashes after an hour of good answers would still get a full wait. Fetching it early also means that a mistyped value is reported even when the double answers on the first try. I use `steady_clock`, so a change of the system time during the run does not stretch or shorten the period.

Take a double that starts listening 250 ms after the first control request, with refusals that return almost immediately. The present lines make one try, get a refusal and fail the test. With `KESTRA_SIM_WAIT_MS` set to 5000 and a pause of 100 ms between tries, the tries fall at about 0, 100, 200 and 300 ms. The fourth is answered, and if its status is 200 the test continues with no failure recorded.

With the variable unset or empty, `StartWaitMs` returns 0 and the deadline is the moment at which it was computed. The loop condition asks whether the current time is before the deadline, which is then false, so there is exactly one try. The failure text also stays as it is, because the number of tries is added only when it is greater than 1. After a wait that did not help, the text ends with something like "after 48 tries", which shows that the option was in force.

The value needs a strict check. Text such as "5s", a negative number, or a number above `kLongestStartWaitMs`, which is 600000 or ten minutes, records a failure that quotes the value, and the wait is then 0. The upper bound also keeps the addition to the clock's time far from overflow. Because the deadline is computed once, this failure appears in the first test that makes a control request and is not repeated in each later one.

The limit is not exact at its end. The loop checks the time, pauses, and then tries once more, so the last try can begin up to about 100 ms after the deadline. A try that hangs while connecting also runs until the client's own connect time-out. I accept both, since this is an allowance for starting up and not a measurement. `SwitchDouble::Address` only reads the environment and contacts nobody, so it does not wait, and I state that in a comment there.

A test of this needs a fresh process for each value, because the deadline is fixed at first use. The cases worth pinning down are a double that starts late within the allowed time, a double that never starts, and the value "5s". A further case should accept the connection and close it without an answer, and check that the request arrives only once. Whether the present test setup can start the double late still has to be checked.

@@ -1,9 +1,14 @@
 // Control client of the switch double, over the module's own HTTP client so
 // that it runs the same way natively and under wine.
+//
+// KESTRA_SIM_URL names the double. KESTRA_SIM_WAIT_MS, when set, is the time
+// in milliseconds that a double started together with the tests may take
+// until it accepts connections.
 #include "tests/support/switch_double.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -40,8 +45,42 @@
   return out;
 }
 
-// One control exchange; the calling test fails when the double does not
-// answer it with 200.
+// Pause between two tries to reach a double that is still starting.
+constexpr int kStartRetryMs = 100;
+// Ten minutes; a larger KESTRA_SIM_WAIT_MS is taken for a mistake.
+constexpr int kLongestStartWaitMs = 600000;
+
+// The value of KESTRA_SIM_WAIT_MS; 0, no waiting, when it is unset or empty. The calling test fails
+// when the value is not usable.
+int StartWaitMs() {
+  bool isSet = false;
+  const std::string text = platform::GetEnv("KESTRA_SIM_WAIT_MS", &isSet);
+  if (!isSet || text.empty()) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms < 0 ||
+      ms > kLongestStartWaitMs) {
+    ADD_FAILURE() << "KESTRA_SIM_WAIT_MS is \"" << text
+                  << "\", not a number of milliseconds from 0 to "
+                  << kLongestStartWaitMs;
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Until when a refused connection may mean that the double is still starting. Set once, at the
+// first control exchange of the process, so that a double that never starts costs the wait once
+// and not in every test.
+std::chrono::steady_clock::time_point StartDeadline() {
+  static const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(StartWaitMs());
+  return deadline;
+}
+
+// One control exchange, tried again until StartDeadline() while no connection
+// can be made; the calling test fails when the double does not answer it with
+// 200.
 bool Control(
     const std::string& method, const std::string& path, const std::string& body,
     std::string* answer,
@@ -60,13 +99,26 @@
   request.headers = headers;
   request.headers.emplace_back("Content-Type", "application/octet-stream");
   request.body = body;
-  const platform::HttpResult result = client->Exchange(request);
+  // Taken before the first try, so that the wait counts from the start of the run.
+  const auto deadline = StartDeadline();
+  platform::HttpResult result = client->Exchange(request);
+  int tries = 1;
+  // Only a request of which nothing went out is repeated: an exchange queued twice would shift all
+  // later answers.
+  while (!result.answered && !result.requestSent &&
+         std::chrono::steady_clock::now() < deadline) {
+    platform::SleepMilliseconds(kStartRetryMs);
+    result = client->Exchange(request);
+    ++tries;
+  }
   // The two cases carry different texts: an answer with another status shows its status line, a
   // missing answer shows the client's failure.
   if (!result.answered || result.status != 200) {
     ADD_FAILURE() << "switch double control " << method << " " << path
                   << " failed: "
-                  << (result.answered ? result.statusLine : result.failure);
+                  << (result.answered ? result.statusLine : result.failure)
+                  << (tries > 1 ? " after " + std::to_string(tries) + " tries"
+                                : "");
     return false;
   }
   // Written only on success and only when asked for; after a failure the caller's string keeps its
@@ -105,6 +157,7 @@
   return false;
 }
 
+// Reads the environment only. The double is not contacted, so KESTRA_SIM_WAIT_MS plays no part here.
 std::string SwitchDouble::Address() {
   bool isSet = false;
   std::string url = platform::GetEnv("KESTRA_SIM_URL", &isSet);
